The studio can open its URL only through xdg-open, and that always goes to the desktop's default browser. Someone who wants a different browser, a private window or an application window has to copy the URL by hand, even though the token in it is meant for one quick use. Please add a `--browser` option that takes a command with arguments, lets the user say where the URL goes in it, and works without `--open`. A command that names no program should be refused at startup. When the opening program exits with a failure, xdg-open included, the terminal should say so.

`OpenInBrowser` builds a fixed argument vector today: the literal `xdg-open`, the URL and the terminating null pointer. `main` calls it behind the `--open` flag, so the user's only choice is whether the desktop's default handler gets the URL. No parameter lets another program take that place, and nothing lets a switch be passed along with the URL.

A second gap becomes more important once the command is free text. The detached thread calls `waitpid` with a null status pointer, so it reaps the helper and throws away how it ended. The present message covers only the case where `posix_spawnp` itself fails. A program that starts, rejects its arguments and exits with status 2 leaves the terminal silent. With a hand-written command, a mistyped switch is the most likely mistake, so that exit status has to be reported.

I add one option, `--browser`, whose value is a whole command. A program name alone would be simpler, but it would leave out private windows and application windows, which need switches. A second, repeatable option for the arguments would follow the style of `--data-root`, but it makes the user spell one command in several pieces, and most of those pieces would themselves begin with dashes.

The command is split at whitespace and not handed to a shell. The existing code spawns the program directly with an argument vector, and I keep it that way: the URL contains a `#`, and passing it as a ready-made argument means nobody has to think about quoting it. The price is that a program path or argument containing a blank cannot be written, because quotes have no meaning here. The help text says that blanks part the words, and a small wrapper script covers the rare path that contains one.

Some switches want the URL inside the same word, as in `--app=%s`, so appending it is not always enough. I use `%s` as the marker because browser commands commonly write it that way. Every `%s` in the words is replaced, and the URL goes last only when no marker was found. After each replacement the search continues past the inserted URL, so inserted text is never scanned again and the loop ends whatever the URL contains.

Call the printed URL U. With `--open` alone, the present lines spawn `xdg-open` with U as its only argument, and the new lines build the same two words, because the command is `xdg-open` and holds no marker. With `--browser "mybrowser --app=%s"`, the new lines spawn `mybrowser` with the single argument `--app=U`. With `--browser "mybrowser --private"`, the arguments are `--private` and then U. The present program declares no such option, so the parser probably rejects both of those command lines.

`--browser` opens the URL by itself, because naming a browser and then getting none would be surprising. The condition before the call is therefore true when either option is given, and `xdg-open` is used only while the command is empty. Giving both options is harmless: the named command wins and one program is started. An empty string can safely mean that the option is absent, because the check on the option refuses a blank value.

That check runs during parsing, next to the existing checks for the port range and the folders. It refuses a value with no words, and also one whose first word contains `%s`, since the URL would then become the name of the program to run. Refusing at that point means the user learns of the mistake before the studio prints a URL. A well-formed command whose program does not exist still passes the check and ends in the familiar "could not be started" message, which now names that program. For `xdg-open` its text is unchanged.

The waiting thread now keeps the status and writes one line to standard error when the program exits normally with a non-zero code. That also applies to `--open`, so a user whose desktop has no handler will probably see a message where there was silence before. I word it as "if no page opened", because a browser that runs in the foreground may return an odd code hours later, when its window is closed. Death by a signal is not reported, since that usually means someone ended the browser on purpose.

Lifetimes need some care. The entries of `argv` point into the strings in `words`, so `words` has to be complete before the pointers are taken, and it has to outlive the `posix_spawnp` call. Both hold, because the vector is no longer changed after the pointer loop and lives until the function returns. The thread outlives the function, so it captures its own copy of the program name. Using `word.data()` also gives the mutable `char*` that the call wants, so the two `const_cast` expressions are no longer needed.

Only the first URL is opened. A line typed on the terminal mints another token and prints another URL, and I leave that as it is, because such a URL is often wanted for a different browser or profile. The program description now says this, so nobody who starts the studio with `--browser` expects a new window after each Enter.

A test can use a small script as the browser that writes its arguments to a file. It should pin down that a command without a marker receives the URL last, that `--app=%s` arrives as one argument, and that two markers are both filled. It should also check that `--browser " "` and `--browser "%s"` end the program with a parse error. A script that exits with 3 should produce the line naming the script and that status, and one that exits with 0 should produce none. Finally, `--open` with a stand-in `xdg-open` on the path should still receive exactly one argument.

@@ -8,7 +8,10 @@
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,16 +41,60 @@
   std::cout << "Orvale Studio: " << url << std::endl;  // endl: a reader waits for it
 }
 
-// Hands the URL to the desktop's browser and reaps the helper when it ends.
-void OpenInBrowser(const std::string& url) {
-  std::vector<char*> argv = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()),
-                             nullptr};
+// Where a browser command wants the URL.
+constexpr std::string_view kUrlPlace = "%s";
+
+// The words of a browser command. Blanks part them, and nothing quotes a blank.
+std::vector<std::string> CommandWords(const std::string& command) {
+  std::istringstream stream(command);
+  return {std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
+}
+
+// What is wrong with a browser command, for the option's check; empty when nothing is.
+std::string BrowserProblem(const std::string& command) {
+  const std::vector<std::string> words = CommandWords(command);
+  if (words.empty() || words.front().find(kUrlPlace) != std::string::npos) {
+    return "the browser command must start with the name of a program";
+  }
+  return {};
+}
+
+// The command's words with `url` in place of every "%s"; without one the URL comes last.
+std::vector<std::string> BrowserWords(const std::string& command, const std::string& url) {
+  std::vector<std::string> words = CommandWords(command);
+  bool placed = false;
+  for (std::string& word : words) {
+    for (std::size_t at = word.find(kUrlPlace); at != std::string::npos;
+         at = word.find(kUrlPlace, at + url.size())) {
+      word.replace(at, kUrlPlace.size(), url);
+      placed = true;
+    }
+  }
+  if (!placed) words.push_back(url);
+  return words;
+}
+
+// Hands the URL to the browser command and reaps its program when it ends, with a word
+// to the user when it failed.
+void OpenInBrowser(const std::string& command, const std::string& url) {
+  std::vector<std::string> words = BrowserWords(command, url);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const std::string program = words.front();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), environ) != 0) {
-    std::cerr << "orvale-studio: xdg-open could not be started; open the URL yourself\n";
+  if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    std::cerr << "orvale-studio: " << program
+              << " could not be started; open the URL yourself\n";
     return;
   }
-  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+  std::thread([pid, program] {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return;
+    std::cerr << "orvale-studio: " << program << " ended with status " << WEXITSTATUS(status)
+              << "; if no page opened, open the URL yourself\n";
+  }).detach();
 }
 
 }  // namespace
@@ -57,10 +104,11 @@
       "Orvale Studio: every computation pane, record dialog and list editor of Orvale in the "
       "browser.\n\nServes a local web page on 127.0.0.1 and prints its URL with a one-time "
       "access token. Type Enter on this terminal for a new URL (each token opens one "
-      "session). Stop with Ctrl+C.",
+      "session); --open and --browser open the first URL only. Stop with Ctrl+C.",
       "orvale-studio"};
   int port = 0;
   bool open = false;
+  std::string browser;  // empty: xdg-open, and only with --open
   std::string web = DefaultWebRoot();
   std::vector<std::string> data_roots;
   std::string listen = "127.0.0.1";
@@ -68,6 +116,11 @@
       ->default_val(0)
       ->check(CLI::Range(0, 65535));
   app.add_flag("--open", open, "Open the URL in the desktop's browser (xdg-open)");
+  app.add_option("--browser", browser,
+                 "Open the URL with this command instead of xdg-open; --open is not needed "
+                 "then. Blanks part its words; the URL replaces each %s, or comes last "
+                 "when there is none")
+      ->check(BrowserProblem);
   app.add_option("--web", web, "Folder of the front end's files (default: web/ beside the program)")
       ->check(CLI::ExistingDirectory);
   app.add_option("--data-root", data_roots,
@@ -102,7 +155,7 @@
   }
   const std::string url = server.Url();
   PrintUrl(url);
-  if (open) OpenInBrowser(url);
+  if (open || !browser.empty()) OpenInBrowser(browser.empty() ? "xdg-open" : browser, url);
 
   // Each line typed (or piped) mints a new token and prints its URL; at the end of
   // the input the thread ends and the studio serves on.
